The GL effect tests say nothing about an effect that is told its target is already cleared to transparent black. That setting skips blending to save work, so a mistake in it would silently change pictures. Add coverage with a half-transparent input, for compositing and additive blending: the picture must come out unchanged over a transparent target, and the draw must demonstrably run without blending.

AeBaseEffectGL has a SetDrawTarget call, and its header makes two promises about AeDrawTarget::ClearedTransparent. Over transparent black both blend functions give the drawn colour unchanged, and with this setting the draw leaves blending off because that costs less. This is an optimisation that should not show in a correct picture, so a regression could go unnoticed in either direction: the setting could stop having any effect, or the equality it relies on could stop holding for one of the blend functions.

The Draw helper can't test this well as it stands, because it always renders m_texture, the fixture's own input. If that input is opaque, as I take it to be, compositing already replaces the target completely and looks the same as no blending at all. I need an input with partial alpha, so I let Draw also accept a texture and have the existing two-argument form pass m_texture to it. Existing calls keep their meaning, and the clear, render, read-back and unbind sequence stays in one place. A default argument of 0 standing for m_texture would also work, but an overload avoids a magic value.

The input is premultiplied, with alpha 128, blue 50, and red and green rising by 8 per column and row. The largest red or green is 15 * 8 = 120, which stays below alpha. For each blend mode the effect draws three times: over transparent black with the default target, over transparent black with ClearedTransparent, and over grey with ClearedTransparent. Each result has to equal the input. The first draw checks the premise that blending over transparent black changes nothing, and the second checks that the setting doesn't alter a legitimate picture.

Those two draws alone can't tell whether blending is really off, since the picture is the same either way. Checking glIsEnabled after Render wouldn't help either, because EndDraw is expected to leave blending off in any case. Hence the third draw, which deliberately breaks the promise about the target. With a clear colour of 0.4, or 102 of 255, a blue of 50 would become about 101 when composited and 152 when added, while without blending it stays 50. Both blended values are far outside the default tolerance of 2 steps in pictureMatches, so a setting that is ignored fails for mode 0 as well as for mode 16.

Draw clears with the current clear colour, so the grey has to be set before the call and put back to zero straight after it; otherwise the next mode's first draw would start from grey. I restore it before the comparison, so a failed expectation can't leave it behind. The blend mode goes in through property 0 before InitializeGL, and each mode gets a fresh effect, so ClearedTransparent from one pass doesn't reach the default-target draw of the next. The failure messages name the blend mode, and the two cases with ClearedTransparent also say which target was used.

@@ -55,8 +55,13 @@
     // next Draw.
     AeCpuPicture Draw(AeEffectInterface &effect, int texCoordSet)
     {
+        return Draw(effect, texCoordSet, m_texture);
+    }
+    // The same with an input of the test's own.
+    AeCpuPicture Draw(AeEffectInterface &effect, int texCoordSet, GLuint texture)
+    {
         m_target.Bind(AeClear::Clear);
-        effect.Render(m_texture, 0, texCoordSet, 0);
+        effect.Render(texture, 0, texCoordSet, 0);
         AeCpuPicture out = ReadBack(kSize, kSize);
         m_target.Unbind();
         return out;
@@ -178,6 +183,42 @@
     }
 }
 
+TEST_F(AeEffectGL, ClearedTransparentTargetIsDrawnWithoutBlending)
+{
+    // Premultiplied and half-transparent, so blending over grey would change every pixel.
+    const AeCpuPicture half = AeCpuPicture::Make(kSize, kSize, [](int x, int y, uint8_t *p) {
+        p[0] = static_cast<uint8_t>(x * 8);
+        p[1] = static_cast<uint8_t>(y * 8);
+        p[2] = 50;
+        p[3] = 128;
+    });
+    const GLuint texture = MakeTexture(half);
+    m_textures.push_back(texture);
+    const auto unchanged = [&](int x, int y, AeRgba &want) {
+        want = half.Texel(x, y);
+        return true;
+    };
+    for (int32_t blendMode : { 0, 16 }) {
+        AeBaseEffectGL effect(kGuidBase);
+        const AePropData mode { false, AePropInt, 4, &blendMode };
+        ASSERT_TRUE(effect.SetProperty(0, &mode));
+        ASSERT_TRUE(effect.InitializeGL(false, kSize, kSize));
+        // Over transparent black the picture is the same with blending and without it.
+        EXPECT_TRUE(pictureMatches(Draw(effect, 2, texture), unchanged))
+            << "blend mode " << blendMode;
+        effect.SetDrawTarget(AeDrawTarget::ClearedTransparent);
+        EXPECT_TRUE(pictureMatches(Draw(effect, 2, texture), unchanged))
+            << "cleared target, blend mode " << blendMode;
+        // Grey breaks the promise on purpose: only a draw that doesn't blend hides it.
+        glClearColor(0.4f, 0.4f, 0.4f, 0.4f);
+        const AeCpuPicture overGrey = Draw(effect, 2, texture);
+        glClearColor(0, 0, 0, 0);
+        EXPECT_TRUE(pictureMatches(overGrey, unchanged))
+            << "grey target, blend mode " << blendMode;
+        effect.ReleaseGL();
+    }
+}
+
 TEST_F(AeEffectGL, InitialiseOnceAndRefuseEmptySizes)
 {
     AeBaseEffectGL effect(kGuidBase);
